The sysfs backlight controller tests can hide trouble in their own setup. If the child process for the no-write-access check cannot be started or waited for, the helper reports 0, as if the body had succeeded. A body that throws escapes into the child's copy of the test runner. Device files that fail to be written go unnoticed, and an absent device or brightness is dereferenced in the preference and half-level tests. Each of these should show up as a clear, distinct test failure, so that a pass means the controller was really exercised. What the tests expect of the controller stays the same.

The weakest point is runWithoutWriteAccess. It calls fork, handles only the case where child is 0, and otherwise goes straight to waitpid. It looks neither at a negative result from fork nor at what waitpid returns. Since status starts at 0, and a status of 0 decodes as a normal exit with code 0, any failure that leaves status untouched comes back as the body's success value.

Take a fork that fails, for example because the process limit is reached. child is -1, so the comparison with 0 is false and the parent calls waitpid(-1, &status, 0). With no children around, that call fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although the body never ran. With the new check the same input returns 97 before any wait. An interrupted waitpid has the same effect today: it returns -1 with EINTR, and the helper answers 0 while the child may still be running.

The second problem sits in the child, where _exit(body()) is the only way out after the privilege drop step. If body throws, _exit is never reached and the exception unwinds out of the helper into the child's copy of the test. GoogleTest normally catches exceptions, so the child would probably record a failure, run the fixture's cleanup and carry on with later tests as a second runner. The setBrightness interface documents that it throws DisplayControlError when a write is refused, so this is an ordinary way for a body to go wrong. The child's eventual exit code would probably be 1, which collides with the body's own results of 0 to 4.

I keep the helper's existing convention of small reserved exit codes instead of introducing a richer result type. The code already uses 90 for a failed privilege drop and 99 for a child that did not exit normally, and both are kept apart from the body's results. So 91 stands for a body that threw, 97 for a fork that failed and 98 for a wait that failed. Callers that compare the returned int keep working unchanged, and a failing comparison prints a number that the helper's comments explain.

For the wait, I retry on EINTR and give up on any other error. Returning a failure on EINTR would be wrong, because the child is healthy and its real status is still to come. Retrying on every error would be wrong too, because ECHILD would then loop forever. In the child I catch everything with catch (...), since DisplayControlError is a plain struct that does not derive from std::exception, and a handler for std::exception alone would miss the most likely case.

The write helper has a quieter version of the same fault. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a full disk is noticed. This matters most where a test expects a device to be unusable. If max_brightness were never written, the device would probably be skipped for the wrong reason and the check would still pass. Closing the stream explicitly before checking it matters, because short texts such as "400\n" usually sit in the buffer until then, and an error would only appear at the flush.

I use EXPECT_TRUE there and not an exception. The failure is recorded against the running test with the file's path, and the rest of the test continues, so cleanup is unaffected. The helper stays a static void function, and its callers do not change.

The last two spots dereference an optional without looking first. In the preference test, backlightDevice()->filename() is undefined behaviour if the controller finds no device, and the half-level test does the same with *backlight.readBrightness(kPanel). The interface allows none in both cases, so a regression there could crash the whole test binary or compare garbage. Holding the result in a local and asserting has_value() first turns that into a normal failure. ASSERT is right here, because going on would still reach the dereference. The expected values "dell_backlight", "acpi_video0" and 0.6 remain.

The helper now has enough behaviour of its own to deserve checks. A body returning 3 must yield 3, which shows that normal results pass through untouched. A body throwing DisplayControlError::ioKit(EPERM) must yield 91. A body that raises SIGKILL must yield 99, which pins the existing handling of abnormal exits. I choose SIGKILL over an abort because it leaves no core dump and no handler can intercept it.

I do not try to provoke a failing fork or an interrupted wait in a test. Lowering the process limit does not bind root, and this helper explicitly supports running as root, so such a test would depend on the account. Those two branches are short enough to verify by reading. For the includes, errno and EINTR call for <cerrno>, and std::raise with SIGKILL calls for <csignal>.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -71,7 +73,11 @@
     }
 
     static void write(const fs::path& file, const std::string& text) {
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        // Closing flushes the text, so a write that fails only then is noticed as well.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     }
     // Only the first line is returned, without its newline, so checks compare against "400" rather
     // than "400\n".
@@ -99,9 +105,13 @@
     auto backlight = controller();
     EXPECT_EQ(backlight.readBrightness(kPanel), 0.4);
     addDevice("dell_backlight", "platform", 10, 5);
-    EXPECT_EQ(backlight.backlightDevice()->filename(), "dell_backlight");
+    auto chosen = backlight.backlightDevice();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->filename(), "dell_backlight");
     addDevice("acpi_video0", "firmware", 15, 3);
-    EXPECT_EQ(backlight.backlightDevice()->filename(), "acpi_video0");
+    chosen = backlight.backlightDevice();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->filename(), "acpi_video0");
     EXPECT_EQ(backlight.readBrightness(kPanel), 0.2);
 }
 
@@ -141,7 +151,9 @@
     backlight.setBrightness(kPanel, 0.5);
     EXPECT_EQ(read(device / "brightness"), "3");
     // Reading returns the stored level, 3 of 5 = 0.6, not the 0.5 that was asked for.
-    EXPECT_DOUBLE_EQ(*backlight.readBrightness(kPanel), 0.6);
+    auto stored = backlight.readBrightness(kPanel);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(*stored, 0.6);
 }
 
 // A zero maximum, a folder with no files and a non-numeric brightness each make a device unusable;
@@ -162,22 +174,56 @@
 
 // Runs `body` in a child process that may not write the tree (as root, the
 // child drops to the unprivileged "nobody" account) and returns its exit code.
+// Codes from 90 up mean that the body gave no result of its own.
 int runWithoutWriteAccess(const std::function<int()>& body) {
     // The body runs in a forked child, so dropping privileges never affects the test process or
     // the later tests.
     pid_t child = fork();
+    if (child < 0) {
+        // 97 reports that there is no child, so the body never ran.
+        return 97;
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             // 90 reports that the privilege drop failed; it is kept apart from the body's own
             // results, 0 to 4.
             _exit(90);
         }
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (...) {
+            // 91 reports a body that threw. The exception must not leave the child's branch, or
+            // it would unwind into the child's copy of the test runner.
+            _exit(91);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // 98 reports that the child's status is unknown; status still holds 0 here, which
+            // would read as success.
+            return 98;
+        }
+    }
     // 99 stands for a child that did not exit normally, for example one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+TEST(RunWithoutWriteAccessTest, PassesOnTheBodysResult) {
+    EXPECT_EQ(runWithoutWriteAccess([] { return 3; }), 3);
+}
+
+TEST(RunWithoutWriteAccessTest, ReportsABodyThatThrows) {
+    EXPECT_EQ(runWithoutWriteAccess([]() -> int { throw DisplayControlError::ioKit(EPERM); }), 91);
+}
+
+// The body would return 0, but the signal ends the child first.
+TEST(RunWithoutWriteAccessTest, ReportsAChildKilledByASignal) {
+    int result = runWithoutWriteAccess([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(result, 99);
 }
 
 // The brightness file is made read-only for all, and the child runs without write rights, so the
